Make the simulator's command-line parsing less repetitive. Today the four numeric options each have their own branch and a near-identical lambda, and the four mode options each have a branch differing only in the mode assigned. The unknown-engine, bad-number and unknown-option errors each write out the program prefix and the usage exit again. A new setting or mode should need one short entry, and these errors should be reported in one way. Accepted options, their effects, message texts and exit statuses must stay the same. If both halves of ENGINE:N are wrong, either may be reported, as now.

The option chain in `main` holds three sorts of options that take a value. `--hits-per-page`, `--total`, `--overlap` and `--delay` each call `PerEngine` with a lambda that assigns an `int` to one field of `TSimEngineConfig`. `--dead`, `--silent`, `--endless` and `--blocked` each assign one `TSimMode` value to the `Mode` of the site that `SiteArg` finds. `--port` has its own ENGINE=PORT syntax. The first two sorts are really a mapping from an option name to a field or a mode, but they are spelled out as eight branches.

The four lambdas are the weakest part. They have the same signature and the same shape, and only the field name after `c.` differs. A reader has to compare them to learn that nothing else varies, and a copied branch could easily keep the wrong field. `PerEngine` is a template only to accept these lambdas, although it never needs behaviour from its caller. It only needs to know which field to fill.

C++ has a direct way to say that, a pointer to data member. All four fields, `HitsPerPage`, `Total`, `Overlap` and `DelayMs`, are declared as plain `int` in `TSimEngineConfig`, so `int TSimEngineConfig::*` covers them without conversion. `PerEngine` can then be an ordinary function that takes the value text and such a pointer, and writes through `c.*setting`. The type also becomes stricter, because a field that is not an `int` no longer fits.

Once the field is a value, the mapping can be data. I keep two maps, `kNumberOptions` from name to field and `kModeOptions` from name to `TSimMode`, and `main` looks the argument up in each before it tests for `--port`. I considered a single map of `std::function` handlers that would include `--port`, but that would bring the lambdas back and hide the fact that the two groups are uniform. `--port` is the only option with an equals sign and a usage exit of its own, so it reads best as an explicit branch.

A plain array of name and field pairs would also work, but it needs a loop for each group, and leaving the option chain from inside a nested loop is awkward. `std::map::find` with an initializer in the `if` keeps the chain flat and limits each iterator to the chain that uses it. The only cost is the `<map>` include and two small objects built at startup, which does not matter for a tool that parses its arguments once. The initializer form needs C++17, which the headers already require through `std::optional` and inline variables.

The error paths repeat themselves in the same way. `SiteArg`, `NumberArg` and the final `else` of the option chain each write the `quellion-engine-sim: ` prefix, a message, a quoted text and a newline to `std::cerr`, and then call `Usage(2)`. I put that sequence into one `[[noreturn]]` function, `Fail`, which takes just the message. The attribute matters for `SiteArg`, which returns a reference and ends in this call. Without it the compiler would probably warn about a missing return value. The comment there names `Usage` as the function that does not return, so it has to name `Fail` instead.

Two other exits stay outside `Fail` on purpose. A missing value and a `--port` value without an equals sign call `Usage(2)` directly and print no message of their own. Routing them through `Fail` would add a line of text that is not there today, and the aim is to keep what the user sees. They already consist of a single call, so there is no repetition to take out.

Take `--total 30` as an example. At present `value` is "30", `find(':')` gives `npos`, and both loops call `NumberArg(value)` for every element. There are five engines and eight layouts, so the same text is parsed thirteen times and `Total` becomes 30 in each entry. With the new lines, `kNumberOptions` yields `&TSimEngineConfig::Total`, `NumberArg` runs once, and the same thirteen entries receive 30. With `--total google:30`, `colon` is 6, the site text is "google" and the number text is "30", so a single entry gets `Total` 30 both before and after.

Now take `--delay 12x`. At present the first pass of the first loop calls `NumberArg("12x")`, which prints `quellion-engine-sim: bad number '12x'` and leaves through `Usage(2)`. In the new code the call comes before the loops, so the same line appears once and the process ends with the same status. Moving the parse out of the loops is therefore safe, because a bad number ends the process on its first parse in either arrangement and a good one always gives the same result.

One detail of evaluation order deserves care. In `set(SiteArg(...), NumberArg(...))` the order of the two arguments is unspecified, so for `nosuch:abc` either the unknown engine or the bad number may be reported. The assignment `SiteArg(...).*setting = NumberArg(...)` evaluates its right side first in C++17, so the bad number is always reported. That is one of the two results the present line already permits, and it matches the `--port` branch, which has the same form of assignment. With only one half wrong, the message is the same as before.

The lookup does not change which spellings are accepted. The present chain compares `arg` for equality with each literal, and `find` on a map keyed by `std::string` also matches only the exact name. Therefore `--Total` or `--tot` still falls through to the unknown option message. Mode options still go through `SiteArg`, so they take engine and layout names alike, and a repeated option still overwrites the earlier value.

A test should run the program and check what is observable. `--total 30` should affect an engine and a layout, while `--total google:30` should leave the others at their default. Each of the four mode options should produce its own behaviour, since a wrong entry in `kModeOptions` would compile without complaint, and the same goes for each numeric option and its field. For errors, an unknown engine, `12x` and an unknown option should each give their exact first line on standard error and status 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/engine-sim/EngineSimulator.h"
@@ -48,6 +49,12 @@
   std::exit(status);
 }
 
+// Reports what is wrong with the command line, then the usage text, and exits with status 2.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "quellion-engine-sim: " << message << "\n";
+  Usage(2);
+}
+
 // Option parsing fills these before the simulator is built; anything not set keeps
 // TSimEngineConfig's defaults.
 TSimConfig config;
@@ -61,9 +68,8 @@
     return config[EngineIndex(*engine)];
   if (auto layout = ParseSimLayout(text))
     return layouts[static_cast<int>(*layout)];
-  std::cerr << "quellion-engine-sim: unknown engine '" << text << "'\n";
-  // Usage does not return, so this branch needs no return value.
-  Usage(2);
+  // Fail does not return, so this branch needs no return value.
+  Fail("unknown engine '" + text + "'");
 }
 
 int NumberArg(const std::string& text) {
@@ -71,28 +77,42 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   // This rejects an empty value, trailing text such as "12x", negatives and anything above a
   // million; "30" passes as 30.
-  if (text.empty() || *end != '\0' || v < 0 || v > 1000000) {
-    std::cerr << "quellion-engine-sim: bad number '" << text << "'\n";
-    Usage(2);
-  }
+  if (text.empty() || *end != '\0' || v < 0 || v > 1000000)
+    Fail("bad number '" + text + "'");
   return static_cast<int>(v);
 }
 
 // Applies "N" to every engine or "ENGINE:N" to one.
-template <typename Set>
-void PerEngine(const std::string& value, Set set) {
+void PerEngine(const std::string& value, int TSimEngineConfig::*setting) {
   // Without a colon, "30" goes to every engine and layout alike; "google:30" changes only that
   // engine's entry.
   const size_t colon = value.find(':');
   if (colon == std::string::npos) {
+    const int number = NumberArg(value);
     for (auto& c : config)
-      set(c, NumberArg(value));
+      c.*setting = number;
     for (auto& c : layouts)
-      set(c, NumberArg(value));
+      c.*setting = number;
   } else {
-    set(SiteArg(value.substr(0, colon)), NumberArg(value.substr(colon + 1)));
+    SiteArg(value.substr(0, colon)).*setting = NumberArg(value.substr(colon + 1));
   }
 }
+
+// The options that take "N" or "ENGINE:N", and the setting each one fills.
+const std::map<std::string, int TSimEngineConfig::*> kNumberOptions = {
+    {"--hits-per-page", &TSimEngineConfig::HitsPerPage},
+    {"--total", &TSimEngineConfig::Total},
+    {"--overlap", &TSimEngineConfig::Overlap},
+    {"--delay", &TSimEngineConfig::DelayMs},
+};
+
+// The options that take "ENGINE", and the mode each one puts it in.
+const std::map<std::string, TSimMode> kModeOptions = {
+    {"--dead", TSimMode::Dead},
+    {"--silent", TSimMode::Silent},
+    {"--endless", TSimMode::Endless},
+    {"--blocked", TSimMode::Blocked},
+};
 
 }  // namespace
 
@@ -111,22 +131,10 @@
     if (i + 1 >= argc)
       Usage(2);
     const std::string value = argv[++i];
-    if (arg == "--hits-per-page") {
-      PerEngine(value, [](TSimEngineConfig& c, int v) { c.HitsPerPage = v; });
-    } else if (arg == "--total") {
-      PerEngine(value, [](TSimEngineConfig& c, int v) { c.Total = v; });
-    } else if (arg == "--overlap") {
-      PerEngine(value, [](TSimEngineConfig& c, int v) { c.Overlap = v; });
-    } else if (arg == "--delay") {
-      PerEngine(value, [](TSimEngineConfig& c, int v) { c.DelayMs = v; });
-    } else if (arg == "--dead") {
-      SiteArg(value).Mode = TSimMode::Dead;
-    } else if (arg == "--silent") {
-      SiteArg(value).Mode = TSimMode::Silent;
-    } else if (arg == "--endless") {
-      SiteArg(value).Mode = TSimMode::Endless;
-    } else if (arg == "--blocked") {
-      SiteArg(value).Mode = TSimMode::Blocked;
+    if (const auto number = kNumberOptions.find(arg); number != kNumberOptions.end()) {
+      PerEngine(value, number->second);
+    } else if (const auto mode = kModeOptions.find(arg); mode != kModeOptions.end()) {
+      SiteArg(value).Mode = mode->second;
     } else if (arg == "--port") {
       // Expects ENGINE=PORT, for example "google=8080".
       const size_t eq = value.find('=');
@@ -134,8 +142,7 @@
         Usage(2);
       SiteArg(value.substr(0, eq)).Port = NumberArg(value.substr(eq + 1));
     } else {
-      std::cerr << "quellion-engine-sim: unknown option '" << arg << "'\n";
-      Usage(2);
+      Fail("unknown option '" + arg + "'");
     }
   }
 
